Reading the corners of an "f" line is harder to follow than it should be. parseFace tracks its position by hand, has to pair every index it reads with a second scan of the same token, and nests three levels of branches, with the normal index read in two separate places. Blank skipping is also written out again although a helper exists. Please simplify this so that each part of a corner is read once and the position is kept in one place. The corners must stay exactly as they are today for any text, including malformed text.

parseFace works on an offset p into text and a length n. For each part of a corner it calls readIndex on text.substr (p) and then sets p with tokenEnd (text, p). These two calls always belong together: readIndex says what the number is, and tokenEnd says where its token stops. The pair appears four times, and forgetting the second half would leave p at the start of a token that has already been read.

The branches add to this. After the position index there is a test for a slash, then a test for a second slash, then an else that reads the texture coordinate and tests for yet another slash. The normal index is therefore read in two places, once for "7//3" and once for "7/2/3". The conditions also contain text[p++], which steps over the separator even when it is a blank, so the reader has to check whether that side effect matters. There is duplication in the blank handling too, because both parseFace and readIndex spell out a loop over isBlank that skipBlanks already provides.

The root cause is that readIndex knows nothing about the caller's position. I want it to take a std::string_view cursor by reference and leave that cursor at the '/', space or tab that ends the index, or at the end of the text. The job of tokenEnd then moves into readIndex, and parseFace can use its own by-value text parameter as the cursor. No offset is left to maintain, and the signature of parseFace stays the same.

One detail has to survive the merge. Today readIndex skips leading blanks before it reads digits, while tokenEnd starts from the unskipped p and stops at once on a space or tab. The two halves can therefore disagree about where the token is. If I simply advanced the cursor past the digits that were read, malformed lines would give different corners. So readIndex has to measure the token from where the cursor stood on entry, and parse the number from a separate view with the blanks removed.

The input "7/ 3" shows this. Under the present lines the position is 6, then p stands on the space after the slash. readIndex skips that space and gives texture coordinate 2, but tokenEnd does not move p. The corner ends with the normal at -1, and the 3 is then read again as a second corner with position 2. With the new readIndex, the cursor stays on the space while the returned value is 2, so the result is the same two corners. This is odd behaviour, but a refactor is not the place to change it, and I prefer to state it in a comment beside the scan.

The second simplification is that the double slash needs no branch of its own. When readIndex finds no digits its value is 0, and the minus one for OBJ's counting from 1 turns that into -1. That is also the default of texCoordIndex in FaceCorner. In "7//3" the text after the first slash is "/3", so reading a texture coordinate there gives -1 and does not move the cursor. The cursor then stands at the second slash, and the normal is read as 2. The outcome is position 6, texture coordinate -1 and normal 2, which is what the dedicated branch gives today.

That leaves two flat tests: if there is a slash, read the texture coordinate; if there is another slash, read the normal. The second test does not have to be nested in the first. readIndex only ever stops at a slash, a space, a tab or the end, so if the first test finds no slash, the cursor is at a blank or at the end and the second test fails as well. For "7/2" the first test gives texture coordinate 1, the second finds the end of the text, and the normal keeps its -1. A small skipSlash helper does the test and the step together, and it takes the place of tokenEnd.

I also have to be sure that not stepping over a blank separator changes nothing. At present text[p++] consumes it, and the loop head then skips whatever blanks follow. In the new form the blank stays in text and skipBlanks removes it before the next corner, so the next corner starts at the same character. Trailing blanks leave text empty, which ends the loop without an extra corner.

The loop must still make progress on bad input. After skipBlanks the first character is not a blank. If it is something other than a slash, readIndex consumes at least that character; if it is a slash, readIndex consumes nothing but skipSlash then takes it. Too many slashes also behave as before: "1/2/3/4" gives the corner 0, 1, 2, and the remaining "/4" becomes a corner with position -1 and texture coordinate 3, both now and afterwards.

An alternative is to leave readIndex alone and wrap it in a further function that also advances. That would keep two functions with nearly the same purpose, and someone could still call the one that does not advance. With the reference parameter, an old-style call such as readIndex (text.substr (p)) no longer compiles, because a temporary does not bind to it, so a forgotten call site cannot go unnoticed. The digit and sign handling can keep working on a view named text and an offset i.

Since parseFace now depends on an index without digits giving exactly -1, the comment that explains the minus one should say so. Otherwise somebody could pick another sentinel that isInRange also rejects, and the corners of "7//3" would quietly change. They would then no longer equal those written as position and normal only.

The existing tests compare the result of parseFace with expected corners for a set of texts, and they should pass as they are. The cases worth pinning down are "7//3", "7/2", "7/2/3", "7/" with nothing after the slash, "7/ 3", "1/2/3/4", and a line with trailing blanks. The odd ones matter most, because they are where the separate number and token scans could drift apart.

@@ -150,14 +150,23 @@
     }
 
     /** C atoi rules (blanks, optional sign, digits; 0 if none) minus one, saturated to
-        int so that absurd indices stay out of range instead of overflowing.
+        int so that absurd indices stay out of range instead of overflowing. Moves cursor to
+        the '/', space or tab that ends the index, or to the end of the text.
     */
-    int readIndex (std::string_view text) noexcept
-    {
+    int readIndex (std::string_view& cursor) noexcept
+    {
+        const auto text = skipBlanks (cursor);
+
+        // The token is measured from where cursor stands, not from after the blanks: in "7/ 3" the
+        // one after the slash is empty, and the 3 is read again as the next corner.
+        std::size_t end = 0;
+
+        while (end < cursor.size() && cursor[end] != '/' && cursor[end] != ' ' && cursor[end] != '\t')
+            ++end;
+
+        cursor.remove_prefix (end);
+
         std::size_t i = 0;
-
-        while (i < text.size() && isBlank (text[i]))
-            ++i;
 
         bool negative = false;
 
@@ -175,7 +184,8 @@
                 value = value * 10 + (text[i] - '0');
 
         // OBJ counts from 1, so "3" becomes 2. No digits and "0" become -1 and "-1" becomes -2,
-        // which isInRange rejects like any absent index.
+        // which isInRange rejects like any absent index. parseFace needs the -1 for no digits: it
+        // reads the empty texture coordinate of "7//3" that way.
         value = (negative ? -value : value) - 1;
 
         if (value > std::numeric_limits<int>::max())
@@ -187,13 +197,14 @@
         return (int) value;
     }
 
-    /** A corner's index token ends at the first '/', space or tab. */
-    std::size_t tokenEnd (std::string_view text, std::size_t from) noexcept
-    {
-        while (from < text.size() && text[from] != '/' && text[from] != ' ' && text[from] != '\t')
-            ++from;
-
-        return from;
+    /** Moves cursor past a '/' if it stands at one, and returns whether it did. */
+    bool skipSlash (std::string_view& cursor) noexcept
+    {
+        if (cursor.empty() || cursor.front() != '/')
+            return false;
+
+        cursor.remove_prefix (1);
+        return true;
     }
 
     template <typename List>
@@ -259,45 +270,20 @@
 
     void parseFace (std::string_view text, std::vector<FaceCorner>& corners)
     {
-        std::size_t p = 0;
-        const auto n = text.size();
-
-        while (p < n)
-        {
-            while (p < n && isBlank (text[p]))
-                ++p;
-
-            // Trailing blanks end the face; they are not another corner.
-            if (p == n)
-                break;
-
+        // Trailing blanks end the face; they are not another corner.
+        for (text = skipBlanks (text); ! text.empty(); text = skipBlanks (text))
+        {
             FaceCorner corner;
-            corner.positionIndex = readIndex (text.substr (p));
-            p = tokenEnd (text, p);
-
-            // text[p++] steps over the separator even when it is a blank, which ends the corner.
-            // "7//3" takes the double slash branch and gives position 6 and normal 2, with the
-            // texture coordinate left at -1; "7/2" gives 6 and 1.
-            if (p < n && text[p++] == '/')
-            {
-                if (p < n && text[p] == '/')
-                {
-                    ++p;
-                    corner.normalIndex = readIndex (text.substr (p));
-                    p = tokenEnd (text, p);
-                }
-                else
-                {
-                    corner.texCoordIndex = readIndex (text.substr (p));
-                    p = tokenEnd (text, p);
-
-                    if (p < n && text[p++] == '/')
-                    {
-                        corner.normalIndex = readIndex (text.substr (p));
-                        p = tokenEnd (text, p);
-                    }
-                }
-            }
+            corner.positionIndex = readIndex (text);
+
+            // "7//3" needs no branch of its own: nothing stands between the slashes, so the texture
+            // coordinate reads as -1, its value when absent, and the normal as 2. Without a first
+            // slash text stands at a blank or the end, so the second test fails too.
+            if (skipSlash (text))
+                corner.texCoordIndex = readIndex (text);
+
+            if (skipSlash (text))
+                corner.normalIndex = readIndex (text);
 
             corners.push_back (corner);
         }
